The light setters that take a single number (range, falloff, theta, phi and the three attenuation terms) accept negative numbers and NaN and pass them to the light manager as if they were valid. A negative attenuation term can bring the divisor of the light's strength to zero or below, and a negative range or cone angle has no meaning. The caller still sees success, so the fault only shows up later as wrong lighting. Such a value should be reported and answered with 0, and the light should keep the number it had. Zero and positive numbers must work as before.

Each of the seven setters that take a single float does the same thing today: it asks Missing about m_LightManager and, if the manager exists, passes value straight on. Nothing looks at the number itself. The comments beside these setters already state what Direct3D expects, for example that theta lies between 0 and phi and that the strength is divided by a0 + a1 * d + a2 * d * d. The code enforces none of it, not even the lower bound of 0.

The attenuation formula shows the damage best. Suppose a0 is 1 and a2 is 0, and a caller makes a sign mistake with SetAttenuation1Light(id, -0.5f). At a distance of 2 the divisor is 1 - 1, which is 0, and at a distance of 4 it is 1 - 2, so the strength comes out as -1. Under the present lines the value goes to SetAttenuation1, which is declared to answer 1 on success, so for a valid id the caller is told that all is well. With the check in place the same call reports a wrong light value and returns 0, and SetAttenuation1 is never called, so the light keeps its earlier a1.

NaN is the second case, and it usually comes from a calculation that went wrong before the call. A test written as value < 0.0f would let it through, because every ordered comparison with NaN is false. I therefore write the condition the other way round, as value >= 0.0f, and refuse whatever does not satisfy it. SetRangeLight(id, 6) satisfies it and reaches SetRange exactly as now, while a NaN range gets 0. Negative zero compares equal to zero, so it is still accepted.

For the failure itself I stay with what these members already do. Callers such as the soak bench chain the setters with &&, so 0 stops the chain before EnableLight, which is what a bad number should cause. A silent 0 would be hard to tell from a bad id, so I want a report too. Missing is declared with a second parameter for the message, and it reports when its pointer is null. A small function that gives the value's address, or null for an unusable number, lets the setters use that same route. A second function builds the message with the caller's file and line as default arguments, so the report points at the setter that refused the number.

Clamping a negative number to 0 would be the other obvious choice, but I decide against it. Three attenuation terms clamped to 0 give a divisor of 0, which is the very fault I want to prevent, and the caller would still be told that the call succeeded. Refusing the number keeps the previous curve and makes the mistake visible at the line that made it.

I check only the lower bound. Theta must not exceed phi, but the two are set by separate calls, and a caller may well set theta first and phi afterwards. Refusing theta against the old phi would break that order, although the final pair is correct. The comment at SetThetaLight should say so, to keep the relation between the two angles the caller's concern. Similarly, I add no upper limit for the range, since a very large range is a common way to ask for a light that reaches everything.

The manager is tested first in each setter, and the || stops there when it is missing. A call without a manager therefore gives one report about the manager and not a second one about the number. The comment above SetTypeLight names the missing manager as the reason for a 0, so it should mention a refused number as well.

A test should create a light, set attenuation 1 to a positive number, then pass -0.5f and NaN, expecting 0 both times and the earlier number still stored. The same refusal belongs in a check for each of the other six setters. Zero needs its own check, because it sits on the boundary and is an ordinary value for an attenuation term. A last check should confirm that a positive number still gives 1.

@@ -11,6 +11,24 @@
 
 namespace zelcore {
 
+namespace {
+
+// The address of value, or null when it cannot be a light's range, falloff, cone angle or
+// attenuation term: when it is negative or NaN. The comparison is false for NaN, so it must not be
+// turned round into value < 0.
+const float* LightAmount(const float& value)
+{
+    return value >= 0.0f ? &value : nullptr;
+}
+
+// The report for a number that LightAmount refuses, with the place of the setter that asks for it.
+SReportFormat WrongLightValue(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return SReportFormat(ZW("Wrong light value\n"), file, line);
+}
+
+} // namespace
+
 // Without an adapter table the answer is E_FAIL and out is left as the caller had it, so the
 // status must be tested before out is read. Nothing is reported here.
 HRESULT CRenderSystem::FindMode(const SFindModeParams& params, SDisplayModeI& out) const
@@ -186,7 +204,8 @@
 }
 
 // This and the setters below hand over one property of the light with the given id. 0 is the
-// answer when the manager is missing; any other value comes from the manager.
+// answer when the manager is missing or when a single number is negative or NaN, and the light then
+// keeps what it had; any other value comes from the manager.
 int CRenderSystem::SetTypeLight(int id, D3DLIGHTTYPE type)
 {
     return Missing(m_LightManager) ? 0 : m_LightManager->SetType(id, type);
@@ -219,26 +238,31 @@
 
 int CRenderSystem::SetRangeLight(int id, float value)
 {
-    return Missing(m_LightManager) ? 0 : m_LightManager->SetRange(id, value);
+    if (Missing(m_LightManager) || Missing(LightAmount(value), WrongLightValue())) return 0;
+    return m_LightManager->SetRange(id, value);
 }
 
 // In Direct3D, falloff, theta and phi matter only to spot lights; point and directional lights
 // ignore them.
 int CRenderSystem::SetFalloffLight(int id, float value)
 {
-    return Missing(m_LightManager) ? 0 : m_LightManager->SetFalloff(id, value);
+    if (Missing(m_LightManager) || Missing(LightAmount(value), WrongLightValue())) return 0;
+    return m_LightManager->SetFalloff(id, value);
 }
 
 // Theta is the angle of the bright inner cone, in radians. Direct3D expects it to lie between 0
-// and phi, so the two should be changed with each other in mind.
+// and phi, so the two should be changed with each other in mind. Only the lower bound is checked
+// here, because phi may be set after theta.
 int CRenderSystem::SetThetaLight(int id, float value)
 {
-    return Missing(m_LightManager) ? 0 : m_LightManager->SetTheta(id, value);
+    if (Missing(m_LightManager) || Missing(LightAmount(value), WrongLightValue())) return 0;
+    return m_LightManager->SetTheta(id, value);
 }
 
 int CRenderSystem::SetPhiLight(int id, float value)
 {
-    return Missing(m_LightManager) ? 0 : m_LightManager->SetPhi(id, value);
+    if (Missing(m_LightManager) || Missing(LightAmount(value), WrongLightValue())) return 0;
+    return m_LightManager->SetPhi(id, value);
 }
 
 // Direct3D divides a point or spot light's strength by a0 + a1 * d + a2 * d * d, where d is the
@@ -246,17 +270,20 @@
 // three terms are set one by one, so set all of them when changing the curve.
 int CRenderSystem::SetAttenuation0Light(int id, float value)
 {
-    return Missing(m_LightManager) ? 0 : m_LightManager->SetAttenuation0(id, value);
+    if (Missing(m_LightManager) || Missing(LightAmount(value), WrongLightValue())) return 0;
+    return m_LightManager->SetAttenuation0(id, value);
 }
 
 int CRenderSystem::SetAttenuation1Light(int id, float value)
 {
-    return Missing(m_LightManager) ? 0 : m_LightManager->SetAttenuation1(id, value);
+    if (Missing(m_LightManager) || Missing(LightAmount(value), WrongLightValue())) return 0;
+    return m_LightManager->SetAttenuation1(id, value);
 }
 
 int CRenderSystem::SetAttenuation2Light(int id, float value)
 {
-    return Missing(m_LightManager) ? 0 : m_LightManager->SetAttenuation2(id, value);
+    if (Missing(m_LightManager) || Missing(LightAmount(value), WrongLightValue())) return 0;
+    return m_LightManager->SetAttenuation2(id, value);
 }
 
 } // namespace zelcore
